The death test for a fault in a guarded thread only counts how often the fault callback runs. It ignores which user data arrives and which thread runs the callback, and the bystander is not guarded at all. A guard that mixed up its per-thread records would therefore still pass. The test should fail when the callback gets another thread's data or runs on another thread.

The faulting thread registers `nullptr` as its user data, together with a lambda that ignores its argument and increments `g_callbacks`. The child process then checks that the count is 1. The guard promises more than that: `callback(user_data)` runs on the thread that faulted, and the registration belongs to the calling thread. The present lines exercise neither promise. `bystander_thread` goes straight into its tick loop without registering, so there is only one registration in play and nothing for the guard to confuse it with.

Take a guard that kept one process-wide slot instead of per-thread records. Today the slot holds the faulting thread's registration, the callback runs once, `g_callbacks` is 1 and the count check passes. With both threads registered and the bystander registering last, the same guard would hand `&g_bystander_data` to the callback. The count would still be 1, but the child would leave with code 50. A guard that dropped the pointer and passed null would also go unnoticed now and end in code 50 afterwards. A correct guard delivers `&g_faulty_data` on the faulting thread and gets past both new checks.

Both threads share one callback, `record_fault`, which stores the pointer it receives and does not dereference it. That matters because it probably runs inside the signal handler, where following a wrong pointer would raise a second fault and hide the real mistake behind it. For the thread identity I considered comparing `pthread_t` values after the join, but an id should not be used once its thread has been joined. A `thread_local` flag, set at the top of `faulting_thread` and read inside the callback, answers the question while the thread still exists.

The order of registration has to be fixed, otherwise a single-slot guard would be caught only on some runs. The faulting thread registers first and sets `g_faulty_guarded`. The bystander waits for that flag, registers, and only then starts to tick. The faulting thread waits for the first tick before it writes to the protected page. The two waits cannot block each other, because the faulting thread registers and sets its flag before it waits for anything. Both waits sleep 1000 microseconds per round, the same interval as the tick loop.

Guarding the bystander also gives the existing count check more to catch. The bystander is joined before `g_callbacks` is compared with 1, so a callback that ran on an ordinary thread exit would raise the count to 2 and end the child with code 22. The count check and the check on `g_after_fault` and `result` keep their conditions and exit codes. The new failures use 50 and 60, which differ from the fixed codes 30 and 40 beside them, so the exit status tells wrong data apart from a wrong thread.

@@ -17,9 +17,29 @@
 std::atomic<bool> g_bystander_running{true};
 std::atomic<long> g_bystander_ticks{0};
 
+std::atomic<bool> g_faulty_guarded{false};
+std::atomic<void*> g_callback_data{nullptr};
+std::atomic<bool> g_callback_on_faulty{false};
+int g_faulty_data = 0;
+int g_bystander_data = 0;
+thread_local bool t_is_faulty = false;
+
+// The fault callback of both guarded threads; the checks read what it saw.
+void record_fault(void* user_data)
+{
+    g_callback_data = user_data;
+    g_callback_on_faulty = t_is_faulty;
+    g_callbacks++;
+}
+
 void* faulting_thread(void*)
 {
-    ffp_set_thread_fault_handler(nullptr, [](void*) { g_callbacks++; });
+    t_is_faulty = true;
+    ffp_set_thread_fault_handler(&g_faulty_data, record_fault);
+    g_faulty_guarded = true;
+    // Fault only once the bystander is guarded too.
+    while (g_bystander_ticks == 0)
+        ffp_sleep_us(1000);
     // A real fault: write to a page that may not be written.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
@@ -29,6 +49,10 @@
 
 void* bystander_thread(void*)
 {
+    // Guarded second, with data of its own, so that mixed-up records show.
+    while (!g_faulty_guarded)
+        ffp_sleep_us(1000);
+    ffp_set_thread_fault_handler(&g_bystander_data, record_fault);
     while (g_bystander_running) {
         g_bystander_ticks++;
         ffp_sleep_us(1000);
@@ -58,6 +82,10 @@
     ffp_thread_join(bystander, nullptr);
     if (g_callbacks != 1)
         _exit(20 + g_callbacks);
+    if (g_callback_data.load() != &g_faulty_data)
+        _exit(50);
+    if (!g_callback_on_faulty)
+        _exit(60);
     if (g_after_fault || result != nullptr)
         _exit(30);
     _exit(bystander_alive ? 0 : 40);
